Ending a capture is fragile. If the converter fails while finishing, speech already gathered for the last buffer is thrown away. Running out of memory while gathering it escapes from stop(). A delegate that calls stop() or start() from a call made during stop() can tear down the input mid-stop or lose the capture it just started.

Gathered speech should still arrive, after any failure reports, which come once the input has stopped. Such nested calls should be safe, with isRunning() already false by then, and a start() that finds the delegate's new capture running should keep it.

The end of a capture is the one moment when delegate calls are made on the thread that called stop(). The audio arriving then is the user's last word, so it is the worst audio to lose. The present ending has several ways to lose it, and they share a cause: gathering the rest, reporting failures and clearing the manager's members are interleaved.

The simplest loss is in the Tap's finish(). It passes tail to converter->finish(), and if an error comes back it calls fail() and returns. By then tail may already hold everything the input handed over while stopping, converted without trouble. A failure to flush the resampler's delay therefore discards audio that has nothing to do with the failure.

Take tail with 500 samples in it, which is about 31 ms at 16 kHz, and a converter whose finish() returns an error and appends nothing. Under the present lines the delegate gets one audioCaptureDidFail and no buffer, so the 500 samples are gone. Under the new lines it gets the same audioCaptureDidFail, and then one buffer with a frame length of 500.

Memory is the second weakness. Once finishing is set, process() calls converter->convertAll(), which appends to tail and so may allocate, and nothing there catches std::bad_alloc. The exception would travel through the input's stop() and out of the manager's stop(). The destructor also calls stop(), and an exception leaving a destructor ends the program. Catching it where the buffer is gathered costs at most that buffer, and catching it around converter->finish() costs at most what the converter still owed and the resampler's delay.

The third weakness is re-entrancy. When convertAll() reports an error during stopping, fail() calls the delegate straight away, while m_engine->stop() is still on the stack. A delegate that reacts by calling stop() finds m_engine still set, calls its stop() a second time and then resets it. The outer call then returns into an input that has been destroyed. Reacting to a failure by stopping is natural enough that this should be safe.

The last buffer has a quieter version of the same problem. Suppose the delegate calls start() from audioCaptureDidReceive to begin the next dictation. The nested start() first runs a nested stop(), which still sees m_tap and m_running set and finishes the same converter twice. It then sets up a new input and tap, and m_running becomes true. Back in the outer stop(), m_tap is now the new tap, so its manager is set to nullptr, the tap is reset and m_running becomes false. The new input keeps running, but its buffers reach nobody and isRunning() returns false.

The cure for both is for stop() to move the input, the tap and the running flag into locals before doing anything else. A nested stop() then finds nothing to end and returns. A nested start() fills members that the outer call no longer touches. In the start() example, the outer stop() now returns with the new tap still connected and m_running true, which is what the delegate asked for. A plain re-entrancy flag that made nested calls return early would protect the input, but it would refuse that start().

Moving the state out does not settle the failure reported from inside the input's stop(), because I also want no delegate code running at that point. So the Tap collects error texts in failures, next to tail, and finish() reports them after the input has stopped and been destroyed. The vector needs no lock for the same reason tail needs none: the input never runs the handler twice at once, and stop() waits for it.

The order of calls needs a decision. Today a convertAll() failure during stopping is reported before the last buffer, and I keep that: all collected failures go first, in the order they happened, then the buffer. Sending the buffer first would also work, but AudioCaptureDelegate describes the end of the utterance as one last buffer, and it is simpler for an owner if nothing follows it. The one remaining oddity is that a delegate calling stop() from a failure report still gets the last buffer from the outer stop() afterwards. I accept that, because that buffer is the audio this work is meant to save.

The way back to the manager should also be cut earlier. At present manager becomes nullptr only after finish(), so an input that breaks its word could append to tail while finish() is reading it. The new close() looks up the delegate once and clears manager before anything is reported, and finish() works with that delegate. This also means that nothing after the first report reads the manager again. When there is no delegate any more, or the capture never got going, finish() is skipped, since nobody is waiting for the result.

Re-entrancy has two further consequences. start() calls stop() first, so the delegate may have started a capture by the time that call returns, and carrying on would overwrite a running input. If m_running is true at that point, start() returns success and keeps the capture that exists. The destructor has the same exposure: a capture started from the last buffer would outlive the stop() that was meant to be final. It therefore drops the delegate and calls stop() once more, which normally finds nothing to do. That second call cannot start the cycle again, because no delegate is left to hear from it.

Callers can notice one timing difference apart from the order of reports: isRunning() is false as soon as stop() begins, where today it stays true until the last line. The header promises true from a successful start() until stop(), so I read this as within the contract. The declared interface stays as it is, because every new function and field belongs to the Tap, which the header only forward-declares.

One assumption remains to be checked in AudioConverter: that after an error or an exception, whatever finish() or convertAll() has appended to the vector is real audio. The present code already keeps tail as it stands after a convertAll() error, so I follow that rather than trimming it. The allocation of the last buffer itself can still fail, and then that audio is dropped as it is now, since the delegate expects one buffer and splitting it would change what it is told.

Tests should use a fake input that hands over frames from its own stop(). One case makes a stopping buffer fail to convert and calls stop() from audioCaptureDidFail, then checks that the input is stopped once and that the last buffer, if any audio was gathered, comes after the report. Another calls start() from the last buffer and checks that isRunning() is true afterwards and that the new input's buffers arrive. A third does the same with the outer call being start(), and checks that the factory is not asked for a further input. A failing converter finish() is harder to provoke through the public interface, so that path probably rests on reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,10 +28,14 @@
     std::atomic<AudioCaptureManager*> manager;
     // Set by stop() before it asks the input for the rest: from then on buffers are
     // gathered into tail, to go out with the resampler's delay as one last buffer.
+    // What goes wrong meanwhile is kept in failures and reported once the input has
+    // stopped: the delegate may answer a report with stop() or start(), and must not
+    // do so from inside the input's own stop().
     // The input never runs the handler twice at once and stop() waits for it, so
-    // tail needs no lock of its own.
+    // tail and failures need no lock of their own.
     std::atomic<bool> finishing = false;
     std::vector<qint16> tail;
+    std::vector<QString> failures;
 
     std::shared_ptr<AudioCaptureDelegate> delegate() const
     {
@@ -41,13 +46,22 @@
         return owner->m_delegate.lock();
     }
 
+    // Cuts the way back to the manager, so that an input that breaks its word and
+    // delivers late reaches neither the delegate nor tail. Returns the delegate as it
+    // was until then, for finish().
+    std::shared_ptr<AudioCaptureDelegate> close()
+    {
+        std::shared_ptr<AudioCaptureDelegate> target = delegate();
+        manager = nullptr;
+        return target;
+    }
+
     void process(const AudioFrames& frames)
     {
         if (!manager.load())
             return;
         if (finishing.load()) {
-            if (const std::optional<QString> error = converter->convertAll(frames, tail))
-                fail(*error);
+            gather(frames);
             return;
         }
         const std::optional<quint32> capacity
@@ -72,26 +86,40 @@
             target->audioCaptureDidReceive(std::move(output));
     }
 
+    // One of the buffers that arrive while stopping: kept for finish(), and so is the
+    // error if it cannot be converted.
+    void gather(const AudioFrames& frames)
+    {
+        try {
+            if (std::optional<QString> error = converter->convertAll(frames, tail))
+                failures.push_back(std::move(*error));
+        } catch (const std::bad_alloc&) {
+            // Losing this buffer beats losing the whole end of the utterance.
+        }
+    }
+
     void lost(const QString& reason) const
     {
         if (const std::shared_ptr<AudioCaptureDelegate> target = delegate())
             target->audioCaptureWasLost(reason);
     }
 
-    void fail(const QString& error) const
-    {
-        if (const std::shared_ptr<AudioCaptureDelegate> target = delegate())
-            target->audioCaptureDidFail(error);
-    }
-
-    // The end of the utterance: what the input handed over while stopping, what the
-    // converter still owed, and the resampler's delay, in one buffer.
-    void finish()
-    {
-        if (const std::optional<QString> error = converter->finish(tail)) {
-            fail(*error);
-            return;
-        }
+    // The end of the utterance: first the failures met while stopping, then what the
+    // input handed over meanwhile, what the converter still owed, and the resampler's
+    // delay, in one buffer. A converter that cannot finish costs only what it still
+    // held, not what was gathered before.
+    // Called after close(). The delegate may stop or start the manager from these
+    // calls, so nothing here goes back to it.
+    void finish(AudioCaptureDelegate& target)
+    {
+        try {
+            if (std::optional<QString> error = converter->finish(tail))
+                failures.push_back(std::move(*error));
+        } catch (const std::bad_alloc&) {
+            // What was gathered so far still goes out.
+        }
+        for (const QString& error : failures)
+            target.audioCaptureDidFail(error);
         if (tail.empty())
             return;
         Pcm16Buffer last;
@@ -103,8 +131,7 @@
         std::copy(tail.begin(), tail.end(), last.storage().begin());
         last.setFrameLength(quint32(tail.size()));
         tail.clear();
-        if (const std::shared_ptr<AudioCaptureDelegate> target = delegate())
-            target->audioCaptureDidReceive(std::move(last));
+        target.audioCaptureDidReceive(std::move(last));
     }
 };
 
@@ -119,6 +146,10 @@
 AudioCaptureManager::~AudioCaptureManager()
 {
     stop();
+    // Should the delegate have started another capture from that last buffer, it ends
+    // here too, unheard.
+    setDelegate({});
+    stop();
 }
 
 void AudioCaptureManager::setDelegate(std::weak_ptr<AudioCaptureDelegate> delegate)
@@ -131,6 +162,10 @@
 {
     // A new input each time, so the capture follows whatever the default source is now.
     stop();
+    // The delegate may have started the next capture itself, from the last buffer of
+    // the one that just ended. That capture is as new as ours would be, so it stays.
+    if (m_running)
+        return std::nullopt;
     m_engine = m_makeInput();
     if (!m_engine)
         return CaptureStartFailure { std::nullopt, u"The microphone could not be opened."_s };
@@ -160,21 +195,25 @@
 
 void AudioCaptureManager::stop()
 {
-    if (m_tap)
-        m_tap->finishing = true;
-    if (m_engine) {
+    // Everything leaves the members first: the delegate may call stop() or start()
+    // from the calls made below. A nested stop() then finds nothing left to end, and
+    // a capture begun by a nested start() is not taken for the one ending here.
+    std::unique_ptr<AudioInput> engine = std::move(m_engine);
+    const std::shared_ptr<Tap> tap = std::move(m_tap);
+    const bool wasRunning = std::exchange(m_running, false);
+
+    if (tap)
+        tap->finishing = true;
+    if (engine) {
         // The input's stop() waits for a buffer under way and hands the tap what it
         // still holds, on this thread; after it nothing is delivered.
-        m_engine->stop();
-        m_engine.reset();
-    }
+        engine->stop();
+        engine.reset();
+    }
+    if (!tap)
+        return;
+    const std::shared_ptr<AudioCaptureDelegate> target = tap->close();
     // Only a capture that got going has an utterance to finish.
-    if (m_tap && m_running)
-        m_tap->finish();
-    // An input that breaks its word and delivers late still cannot reach the delegate.
-    if (m_tap) {
-        m_tap->manager = nullptr;
-        m_tap.reset();
-    }
-    m_running = false;
-}
+    if (target && wasRunning)
+        tap->finish(*target);
+}
